The drawing tests check how a folder's fade reaches its members with just one folder around the object. A folder can also hold another folder, and a mistake in combining or restoring the fade between levels would dim or brighten part of a scene without failing those checks.

Please cover a folder inside a folder: the combined fade of the innermost object, the fade of what the outer folder draws after the inner one, and showing only selected objects when the selected object or folder sits inside an unselected folder. Existing cases must stay.

The fade test is driven by a small table, and each row of it describes one `folderFade`, one `memberFade` and the red value expected in the frame. The tree is built with a single call to `folder` around `members`, followed by a sibling quad. A row therefore has no way to say that the folder itself sits inside another folder. The four rows check that one folder's fade is multiplied into its member, and nothing in them shows what a second level does.

That second level matters because the fade is inherited state. With one folder, the value on entry is always 1, so several wrong implementations look the same as the right one. A folder that replaced the inherited fade with its own would still give 128 for a folder at 50 around a member at 100, because replacing 1 by 0.5 and multiplying 1 by 0.5 have the same result.

Two numbers show the difference. The row with a folder at 50 and a member at 50 gives 0.25 of 255, which is 63.75 and reads back as 64. Under the new table, folders at 50 and 50 around a member at 100 must also give 64. An inner folder that overwrote the outer fade would give 128 there, far outside the tolerance of 2.

The order of the levels deserves its own rows. Folders at 50 and 100 must give 128, and so must folders at 100 and 50. The first row fails if only the innermost folder counts, since that would give 255, and the second fails if only the outermost one counts. I also include both positions of a zero fade, because zero at either level has to leave the object black. A last row puts 50 at all three places, which is 0.125 of 255, or 31.875, read back as 32.

To express this, `folderFade` becomes a list, `folderFades`, with the outermost folder first. The four present rows keep their values and simply become lists of one element. I prefer this to a second number such as an inner fade, because that would need a special value meaning that there is no inner folder, and the code building the tree would have to branch on it.

Something has to turn the list into a tree. The loop for that is short, but it runs from the innermost folder outwards, and a slip in its direction would swap the levels silently. I therefore put it in one place, `nestedFolders`, which takes the fades and the innermost members and returns the outermost folder. It walks the fades in reverse, wraps the current members in a folder, and makes that folder the sole member of the next one.

The helper needs `folder` and `folderParams`, which are protected members of the shared fixture. Today `CastDrawing` is only an alias of `CastFixture`. I make it a class derived from `CastFixture` instead, so the test names and the suite name stay as they are. The shared support header also serves the link and folder tests, so I leave it alone. The class goes into an unnamed namespace, which keeps its name from meeting a class of the same name in another test source.

The table alone still misses one mistake. Every row places a single object in the innermost folder and a sibling outside all folders. Suppose a folder set the fade back to 1 on leaving, rather than to the value it found on entry. All rows would still pass, and so would the check that `gGlobalFade` is 1 afterwards, because nothing is drawn between the end of the inner folder and the end of the outer one.

So I add a test with an object in exactly that position. The inner folder at 50 holds a quad in the left quarter of the frame, the outer folder at 50 then draws its own quad in the second quarter, and a quad outside both fills the right half. The expected reds are 64, 128 and 255. A reset to 1 would turn the middle value into 255, and an inner fade that was never undone would turn it into 64.

The geometry follows from the same scale that the present comment states, where a width of 1 is half the frame. A width of 0.5 is a quarter, or 16 of the 64 columns. Centred at x = -0.75 it covers columns 0 to 15, and centred at -0.25 it covers columns 16 to 31. I sample at columns 8, 24 and 48, which lie in the middle of the three areas, so the exact treatment of an edge pixel cannot affect the result.

Showing only selected objects depends on nesting in a similar way. The walk through the tree has to pass through folders that are not selected to reach one selected object. I add a test with an unselected outer folder that holds an inner folder and a quad of its own. Selecting one quad in the inner folder must draw that quad once and leave its neighbour and the outer folder's quad undrawn.

The same test then moves the selection to the inner folder. Both of its quads must now be drawn, so the first reaches a count of 2 and the second a count of 1, while the outer folder's own quad stays at 0. The last number is the important one, because it shows that a selection on the inner level does not spread upwards. Before the second play I reset the sprite times, so that an already placed object is not mistaken for one that has nothing to do.

I leave out the case of a selected outer folder with an unselected folder inside it. Whether that selection is meant to pass down two levels is a rule I would have to check in the drawing code first, and a test should not settle it by guesswork. The same goes for the media volume, which probably combines through folders in its own way and is a separate subject.

No production code has to change for this, as the expected values follow from fades that multiply on the way in and are restored on the way out. The trace message of the fade test has to print a list now, and `testing::PrintToString` does that without a formatter of our own. The comment at the top of the file also needs a few words, since it names what the tests cover and should mention nested folders.

@@ -1,6 +1,7 @@
 // Placing and drawing casts: recorded geometry through the sink, the model
-// transform, fades through folders, textured faces and the texture-unit
-// cache, wire frame, show-selected-only, media control and the export's
+// transform, fades through single and nested folders, textured faces and
+// the texture-unit cache, wire frame, show-selected-only (in nested folders
+// too), media control and the export's
 // volume pass. GL cases render offscreen and read the pixels back.
 #include "tests/Objects/CastTestSupport.h"
 
@@ -169,7 +170,26 @@
 // ---------------------------------------------------------------------------
 // With GL
 
-using CastDrawing = CastFixture;
+namespace {
+
+// The shared fixture, with folders inside folders.
+class CastDrawing : public CastFixture {
+protected:
+    // One folder per fade, the outermost first: {50, 100} is a folder at 50 holding a folder at
+    // 100, which holds the members. At least one fade has to be given.
+    Dict nestedFolders(const std::vector<double>& fades, Array members) const
+    {
+        Dict outermost;
+        // Built from the inside out, so each folder becomes the only member of the next one.
+        for (auto fade = fades.rbegin(); fade != fades.rend(); ++fade) {
+            outermost = folder(0, 100, folderParams({{15, *fade}}), members);
+            members = Array{outermost};
+        }
+        return outermost;
+    }
+};
+
+} // namespace
 
 TEST_F(CastDrawing, ModelTransformAppliesPositionRotationAboutTheCentreAnchorAndSize)
 {
@@ -219,14 +239,29 @@
 {
     CASTTEST_REQUIRE_GL();
     struct Case {
-        double folderFade, memberFade;
+        std::vector<double> folderFades; // the outermost folder first
+        double memberFade;
         int expectedRed;
     };
     // Fades are percentages that multiply as fractions. A folder at 50 and a member at 50 give
-    // 0.25, and 0.25 of 255 is 63.75, read back as 64 within the tolerance of 2.
-    const Case cases[] = {{50, 100, 128}, {50, 50, 64}, {100, 100, 255}, {0, 100, 0}};
+    // 0.25, and 0.25 of 255 is 63.75, read back as 64 within the tolerance of 2. Two folders at 50
+    // around a full member give the same.
+    const Case cases[] = {
+        {{50.0}, 100.0, 128},
+        {{50.0}, 50.0, 64},
+        {{100.0}, 100.0, 255},
+        {{0.0}, 100.0, 0},
+        {{50.0, 50.0}, 100.0, 64},
+        // Each level has to count, whichever of the two does the fading.
+        {{50.0, 100.0}, 100.0, 128},
+        {{100.0, 50.0}, 100.0, 128},
+        {{50.0, 50.0}, 50.0, 32},
+        {{0.0, 100.0}, 100.0, 0},
+        {{100.0, 0.0}, 100.0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "folder " << c.folderFade << " member " << c.memberFade);
+        SCOPED_TRACE(testing::Message() << "folders " << testing::PrintToString(c.folderFades) << " member "
+                                        << c.memberFade);
         // The cases share one framebuffer and blending is on, so without a clear the previous
         // case's pixels would show through the faded quad.
         startFrame();
@@ -235,7 +270,7 @@
         const Array members{quad(0, 100, baseParams({{0, -0.5}, {6, 1.0}, {7, 2.0}, {15, c.memberFade}}))};
         // Width 1 is half the frame. Centred at x = -0.5 the member covers -1 to 0, and the
         // sibling at +0.5 covers 0 to 1, so the two never overlap.
-        buildTree({folder(0, 100, folderParams({{15, c.folderFade}}), members),
+        buildTree({nestedFolders(c.folderFades, members),
                    quad(0, 100, baseParams({{0, 0.5}, {6, 1.0}, {7, 2.0}}))});
         play(10);
         const QImage frame = readFrame();
@@ -263,6 +298,25 @@
     root->Play(5, mPass);
     glPopMatrix();
     EXPECT_NEAR(red(readFrame(), kSize / 2, kSize / 2), 128, 2);
+    EXPECT_EQ(gGlobalFade, 1.0f);
+}
+
+TEST_F(CastDrawing, AnInnerFoldersFadeEndsBeforeTheOuterFoldersNextMember)
+{
+    CASTTEST_REQUIRE_GL();
+    // Width 0.5 is a quarter of the frame. The inner folder's member covers columns 0 to 15, the
+    // outer folder's own member columns 16 to 31, and the quad outside both the right half.
+    const Array innerMembers{quad(0, 100, baseParams({{0, -0.75}, {6, 0.5}}))};
+    const Array outerMembers{nestedFolders({50.0}, innerMembers),
+                             quad(0, 100, baseParams({{0, -0.25}, {6, 0.5}}))};
+    buildTree({nestedFolders({50.0}, outerMembers), quad(0, 100, baseParams({{0, 0.5}, {6, 1.0}}))});
+    play(10);
+    const QImage frame = readFrame();
+    EXPECT_NEAR(red(frame, kSize / 8, kSize / 2), 64, 2);
+    // Leaving the inner folder has to bring back the outer folder's fade: 255 here would mean a
+    // reset to full, and 64 that the inner fade was still in force.
+    EXPECT_NEAR(red(frame, 3 * kSize / 8, kSize / 2), 128, 2);
+    EXPECT_NEAR(red(frame, 3 * kSize / 4, kSize / 2), 255, 1);
     EXPECT_EQ(gGlobalFade, 1.0f);
 }
 
@@ -435,6 +489,31 @@
     // its folder's selection alone.
     EXPECT_EQ(cast({0, 1})->drawFacesCalls, 1);
     EXPECT_EQ(cast({1})->drawFacesCalls, 0);
+}
+
+TEST_F(CastDrawing, ShowSelectedOnlyReachesIntoAFolderInsideAnUndrawnFolder)
+{
+    CASTTEST_REQUIRE_GL();
+    mPass.showSelectedSpriteOnly = true;
+    const Array innerMembers{quad(0, 100, baseParams()), quad(0, 100, baseParams())};
+    const Array outerMembers{nestedFolders({100.0}, innerMembers), quad(0, 100, baseParams())};
+    buildTree({nestedFolders({100.0}, outerMembers)});
+    // Neither of the two folders on the way to the selected member is selected.
+    cast({0, 0, 0})->SetSelected(true);
+    play(0);
+    EXPECT_EQ(cast({0, 0, 0})->drawFacesCalls, 1);
+    EXPECT_EQ(cast({0, 0, 1})->drawFacesCalls, 0);
+    EXPECT_EQ(cast({0, 1})->drawFacesCalls, 0);
+
+    // The inner folder's selection covers both of its members, but not the outer folder's own.
+    cast({0, 0, 0})->SetSelected(false);
+    sprite({0, 0})->mCastOfSprite()->SetSelected(true);
+    for (GVSprite* s : sprites())
+        s->ResetSpriteTime();
+    play(1);
+    EXPECT_EQ(cast({0, 0, 0})->drawFacesCalls, 2);
+    EXPECT_EQ(cast({0, 0, 1})->drawFacesCalls, 1);
+    EXPECT_EQ(cast({0, 1})->drawFacesCalls, 0);
 }
 
 TEST_F(CastDrawing, MediaFollowThePlayHeadWhileStoppedAndStartOnceWithTheClock)
